The Opus encoder tests judge a written file mainly through decoders and tag readers, so the Ogg layer goes unexamined. The serial number given in the options is never read back, although callers rely on it for reproducible files. Page numbers, page checksums, the first and last page marks and the closing granule position are not checked directly either.

Please have the tests check these on the files they write, including one with a cover. They should also show that a different serial leaves the audio alone, and that comments supplied at the end of encoding do not move or alter the audio pages.

The tests here look at an encoded file from a distance. `DecodesToTheTracksLengthAndPitch` compares the channel count, the input rate and the pre-skip as libopusfile reports them, and the tagged-file test compares `DecodeOpus(path).Total` with 640 * 100 and asks `opusinfo` for exit status 0. These are useful checks, but each one goes through a reader that interprets the container for us. The pages themselves are not examined.

The clearest gap is the serial number. `TOpusOptions` says that the caller picks `Serial` so that the same track gives the same bytes on every run. A decoder has no reason to object to an unexpected serial, so an encoder that ignored or altered the option could still satisfy the present assertions on the decoded stream. The byte comparison in the piece-size test does not help much, because three files with the same wrong serial are still equal to each other.

A concrete input shows it. Suppose the option is 0x89ABCDEF and the encoder kept just the low 16 bits, storing 0x0000CDEF on every page. The decoded total of the tagged file is still 64000 and its output gain is still 0, so the present lines pass. With the page check, the stored serial 0x0000CDEF is compared with 0x89ABCDEF and the test fails on page 0.

The closing granule position is the second gap. The length test sees the result of libopusfile's subtraction, not the stored number. For the tagged file, 100 sectors make 64000 frames at 48 kHz. If the pre-skip were 312, for example, the last page would have to carry 64312. Reading both fields from the file and comparing the sum states that rule directly, and I do not have to fix the pre-skip to a particular value, which belongs to libopusenc.

I therefore want a small page reader in the test. An Ogg page header has 27 fixed bytes: the flags are at offset 5, the granule position at 6, the serial at 14, the sequence number at 18, the checksum at 22 and the segment count at 26. The segment table follows, and the sum of its entries is the length of the body. That is little enough to parse by hand, and a hand-written reader has the advantage of sharing no parsing code with the encoder or the decoder.

libopusfile can report a link's serial number, so calling it would be the shorter way to cover that one field. It would not give me page numbers, flags or stored checksums, though, and those are what can go wrong when header pages are rewritten after the audio. Going through libogg directly would need another library in the test for the sake of a few fixed offsets. I prefer the plain reader.

For the checksum I use `OggCrc` from the tags header, which computes the page checksum over a run of bytes. The stored checksum has to count as zeros, so the reader clears those four bytes in its own copy of the page before computing. On the pages that the late comments touch, the same function probably produced the stored value, so the check there mainly shows that the checksum was refreshed. On the audio pages the stored value probably comes from libopusenc, which makes the comparison more independent.

The reader must fail cleanly on a damaged file. If fewer than 27 bytes remain, if the segment table runs past the end, or if the `OggS` signature is absent, it records a failure with the byte offset and returns no pages. A body that runs past the end is treated the same way. The shared check then stops at its assertion that there are at least three pages, so it does not index into an empty vector.

Three is the right minimum because Ogg Opus keeps the identification header on a page of its own and finishes the comment header before audio starts on a fresh page. Even a single sector of input therefore needs three pages. The check also requires the first-page flag on page 0 and nowhere else, and the last-page flag on the final page and nowhere else. Sequence numbers must count up from 0, which reveals a lost or repeated page.

One shared check can serve the parameterised formats, the tagged file and the piece-size test, since each knows its serial and its decoded length. In the tagged file I set the serial to 0x89ABCDEF, because a value with the top bit set also exercises a signed conversion on the way to the library. That file carries the cover too, so a comment header with a picture in it goes through the same check.

The comments passed to `Finish` deserve a case of their own. `OpusCommentPadding` reserves room in the comment header so that gains can be written after the audio, and the tags header promises that nothing after those pages moves. The tagged test shows that the gain arrives, but it does not compare the file with one that has no gain. I encode the same PCM with no late comment, with a track gain, and with a track gain plus an album gain.

For each of those files, `OpusHeaderLength` gives the end of the header pages and `OpusTagsOf` gives the stored comments. The comments must be the two from the options followed by the late ones in order. The header length and every byte after the header must equal those of the file without late comments. With "-768" as the track gain, the list grows from two entries to three while the header length stays put.

The other new case encodes one tone with serials 1 and 0x89ABCDEF. Whole-file equality is impossible there, since the serial and the checksum differ on each page. Comparing the pages field by field works: the flags, granule positions and bodies must match, while the shared check confirms the serial and the checksum of each stream. This pins down that the serial stays a label and does not influence the encoding.

I keep away from two things. I do not fix the number of pages or the exact size of the padding, because both depend on how libopusenc divides and rounds. I also do not test a late comment too large for the padding, since the wording of that error still has to be checked. The existing assertions all stay, the reader needs just `<cstring>` on top of the present includes, and the opening comment should mention the page checks so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // TOpusEncoder: each output format encoded and decoded again by libopusfile: the decoded
 // length is the input's at 48 kHz exactly, the tones keep their pitch, the header's
 // output gain is 0, and every comment, the R128 gain and the cover read back by mutagen.
+// The Ogg pages are read here as well: serial, numbering, flags, checksums and the last
+// granule position, and that late comments leave the audio pages as they were.
 #include "AudioCheck.h"
 
 #include "encoding/OggOpusTags.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +78,82 @@
     }
     op_free(of);
     return d;
+}
+
+// One page of an Ogg file: the fields of its header, and the body after the segment table.
+struct OggPage {
+    int Flags = 0; // 1: continues a packet, 2: first page, 4: last page
+    uint64_t Granule = 0;
+    uint32_t Serial = 0;
+    uint32_t Sequence = 0;
+    uint32_t Crc = 0;      // as stored
+    uint32_t Computed = 0; // over the page with zeros for the stored checksum
+    std::vector<uint8_t> Body;
+};
+
+// The little-endian number of `count` bytes at `at`.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    uint64_t v = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        v = (v << 8) | bytes[at + i];
+    }
+    return v;
+}
+
+// The pages of a whole Ogg file, which must follow each other without a gap to its last byte;
+// a test failure and no pages otherwise.
+std::vector<OggPage> OggPagesOf(const std::vector<uint8_t>& file) {
+    std::vector<OggPage> pages;
+    for (std::size_t at = 0; at < file.size();) {
+        // 27 fixed bytes, the last of them the number of segments, then one length per segment.
+        const std::size_t table = at + 27;
+        const std::size_t body = table <= file.size() ? table + file[at + 26] : table;
+        if (body > file.size() || std::memcmp(file.data() + at, "OggS", 4) != 0) {
+            ADD_FAILURE() << "no Ogg page header at byte " << at;
+            return {};
+        }
+        std::size_t end = body;
+        for (std::size_t i = table; i < body; ++i) {
+            end += file[i];
+        }
+        if (end > file.size()) {
+            ADD_FAILURE() << "the Ogg page at byte " << at << " is cut short";
+            return {};
+        }
+        std::vector<uint8_t> bytes(file.data() + at, file.data() + end);
+        OggPage& page = pages.emplace_back();
+        page.Flags = bytes[5];
+        page.Granule = LittleEndian(bytes, 6, 8);
+        page.Serial = static_cast<uint32_t>(LittleEndian(bytes, 14, 4));
+        page.Sequence = static_cast<uint32_t>(LittleEndian(bytes, 18, 4));
+        page.Crc = static_cast<uint32_t>(LittleEndian(bytes, 22, 4));
+        std::memset(bytes.data() + 22, 0, 4);
+        page.Computed = OggCrc(bytes.data(), bytes.size());
+        page.Body.assign(file.data() + body, file.data() + end);
+        at = end;
+    }
+    return pages;
+}
+
+// Checks the pages of one whole Opus stream; `decoded` is its length in frames at 48 kHz.
+void CheckPages(const std::vector<uint8_t>& file, uint32_t serial, int64_t decoded) {
+    const std::vector<OggPage> pages = OggPagesOf(file);
+    // OpusHead and OpusTags end on pages of their own, so audio starts on the third at the
+    // earliest.
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i].Serial, serial);
+        EXPECT_EQ(pages[i].Sequence, i);
+        EXPECT_EQ(pages[i].Crc, pages[i].Computed);
+        EXPECT_EQ(pages[i].Flags & 2, i == 0 ? 2 : 0);
+        EXPECT_EQ(pages[i].Flags & 4, i + 1 == pages.size() ? 4 : 0);
+    }
+    // The pre-skip is the 16-bit number at byte 10 of OpusHead; the last granule position
+    // counts it along with the audio.
+    ASSERT_GE(pages[0].Body.size(), 12u);
+    const auto preSkip = static_cast<int64_t>(LittleEndian(pages[0].Body, 10, 2));
+    EXPECT_EQ(static_cast<int64_t>(pages.back().Granule), preSkip + decoded);
 }
 
 // The frequency of one channel of stereo PCM at 48 kHz from its upward zero crossings,
@@ -148,6 +227,7 @@
     EXPECT_EQ(d.Channels, static_cast<int>(row.channels));
     EXPECT_EQ(d.InputRate, row.rate);
     EXPECT_GT(d.PreSkip, 0);
+    CheckPages(FileBytes(path), o.Serial, row.decoded);
     // Pitch is checked only from 100 sectors (4/3 s) up, so that the middle half holds enough
     // cycles for a 2 Hz tolerance.
     if (row.frames >= 588 * 100) {
@@ -177,6 +257,8 @@
     TOpusOptions o;
     o.Comments = comments;
     o.Cover = TPicture{3, "image/png", "front", TinyPng(120, 80)};
+    // All four bytes differ and the top bit is set, so a shortened serial would show.
+    o.Serial = 0x89ABCDEF;
     const std::vector<uint8_t> pcm = TonePcm(44100, 2, 588 * 100, 1000, -20);
     std::string error;
     // A piece of 2352 * 5 bytes is five CD sectors: 588 stereo frames of 4 bytes each make 2352.
@@ -216,6 +298,7 @@
     op_free(of);
     // 100 sectors at 44100 Hz decode to 640 * 100 = 64000 frames at 48 kHz.
     EXPECT_EQ(DecodeOpus(path).Total, 640 * 100);
+    CheckPages(FileBytes(path), o.Serial, 640 * 100);
     EXPECT_EQ(RunCommand("opusinfo '" + path + "'").Status, 0);
 }
 
@@ -237,6 +320,69 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
+    CheckPages(files[0], o.Serial, 640 * 200);
+}
+
+// The serial is a label only: the pages are divided alike and hold the same packets.
+TEST(OpusEncoder, SerialLeavesThePagesContentsAlone) {
+    TempFolder dir;
+    const std::vector<uint8_t> pcm = TonePcm(44100, 2, 588 * 100, 300, -10);
+    std::vector<std::vector<OggPage>> streams;
+    for (uint32_t serial : {1u, 0x89ABCDEFu}) {
+        const std::string path = dir.file("s" + std::to_string(serial) + ".opus");
+        TOpusOptions o;
+        o.Serial = serial;
+        std::string error;
+        ASSERT_TRUE(EncodeOpus(path, o, pcm, 2352, {}, &error)) << error;
+        const std::vector<uint8_t> file = FileBytes(path);
+        CheckPages(file, serial, 640 * 100);
+        streams.push_back(OggPagesOf(file));
+    }
+    ASSERT_EQ(streams[0].size(), streams[1].size());
+    for (std::size_t i = 0; i < streams[0].size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(streams[0][i].Flags, streams[1][i].Flags);
+        EXPECT_EQ(streams[0][i].Granule, streams[1][i].Granule);
+        EXPECT_EQ(streams[0][i].Body, streams[1][i].Body);
+    }
+}
+
+// Comments given to Finish go into the padding of the comment header: its pages keep their
+// length, and every byte after them is the same as without such comments.
+TEST(OpusEncoder, LateCommentsLeaveTheAudioPagesAlone) {
+    TempFolder dir;
+    const std::vector<uint8_t> pcm = TonePcm(44100, 2, 588 * 100, 440, -10);
+    const TVorbisComments comments = {{"TITLE", "Tone"}, {"ARTIST", "Nobody"}};
+    TOpusOptions o;
+    o.Comments = comments;
+    const TVorbisComments late[] = {
+        {},
+        {{"R128_TRACK_GAIN", "-768"}},
+        {{"R128_TRACK_GAIN", "-768"}, {"R128_ALBUM_GAIN", "256"}},
+    };
+    std::vector<std::size_t> headers;
+    std::vector<std::vector<uint8_t>> audio;
+    for (const TVorbisComments& extra : late) {
+        const std::string path = dir.file("late" + std::to_string(extra.size()) + ".opus");
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(EncodeOpus(path, o, pcm, 2352, extra, &error)) << error;
+        const std::vector<uint8_t> file = FileBytes(path);
+        CheckPages(file, o.Serial, 640 * 100);
+        const std::size_t header = OpusHeaderLength(file.data(), file.size());
+        ASSERT_GT(header, 0u);
+        ASSERT_LT(header, file.size());
+        std::string vendor;
+        TVorbisComments stored;
+        ASSERT_TRUE(OpusTagsOf({file.data(), file.data() + header}, vendor, stored));
+        TVorbisComments expected = comments;
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        EXPECT_EQ(stored, expected);
+        headers.push_back(header);
+        audio.emplace_back(file.data() + header, file.data() + file.size());
+        EXPECT_EQ(headers.back(), headers.front());
+        EXPECT_EQ(audio.back(), audio.front());
+    }
 }
 
 // An empty `error` means Open must succeed and leave the error text empty.
